The Run module benchmarks time Load only as a whole, yet the claim they exist to check is that matching LibRun.dat against the scan grows with records + entries. Time that matching on its own, for 10,000 and 100,000 library records, so a regression there is not hidden by the cost of the scan.

The opening comment states a growth rule for matching the library against the scan, but what is registered for the two library sizes is BM_RunLoad, which times Load. Load also enumerates the Run values and rates and fills in the records. That work depends on the 10,000 entries and not on the library, so it adds a similar amount to both sizes and pulls their ratio towards one. A slower match can therefore hide in the total.

CRunModule already offers the step I need: ApplyLibrary is public, takes a vector of records, and reloads LibRun.dat only when it changed. I scan once before the timed loop and then call ApplyLibrary on the same items in each iteration. The initial Load uses QUERY_LOCAL, so it should already have read the table, which leaves the timed part with the change check and the match. Subtracting a run with a tiny library from BM_RunLoad would be an alternative, but that takes the difference of two noisy totals. Pausing the timer inside Load is impossible from the benchmark.

With Arg(10000) the sum of records and entries is about 20,000, and with Arg(100000) it is about 110,000, so a linear match should cost roughly five to six times as much for the larger library, before cache effects. Today those arguments yield only two Load times; the new benchmark adds two matching times. The ratio is not proof by itself, because a nested loop over records and entries would give about ten, which the comment's bound still tolerates. The absolute times have to be read as well.

Rating the same records repeatedly should be harmless, since a library record sets a description and a level. If the scan does not give kRunValues items, SkipWithError keeps the loop from running, and the records are still destroyed afterwards. The opening comment has to mention the additional measurement. BM_RunLoad keeps its name and arguments, so its results stay comparable.

@@ -1,7 +1,8 @@
 // The Run module on a generated machine with 10,000 Run values: Load against a
 // LibRun.dat of 10,000 and of 100,000 records (matching the library against
 // the scan must grow with records + entries, so the second costs at most about
-// ten times the first), and the diagnostic report of such a scan.
+// ten times the first), that matching alone for both library sizes, and the
+// diagnostic report of such a scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_RunLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The matching without the scan: one Load finds the items and reads the
+// library, which ApplyLibrary then keeps as long as the file is unchanged.
+void BM_RunApplyLibrary(benchmark::State& state) {
+  auto builder = GeneratedMachine(static_cast<int>(state.range(0)));
+  ScopedPlatform platform(builder->Open());
+  talvor::Settings().listDisabled = 0;
+  talvor::Settings().scanQueryMode = QUERY_LOCAL;
+  talvor::CRunModule module;
+  std::vector<HIJACK_INFO*> items;
+  module.Load(items);
+  if (items.size() != static_cast<size_t>(kRunValues)) state.SkipWithError("unexpected item count");
+  for (auto _ : state) {
+    module.ApplyLibrary(items);
+    benchmark::ClobberMemory();
+  }
+  for (HIJACK_INFO* item : items) talvor::DestroyRecord(item);
+  state.counters["entries"] = kRunValues;
+  state.counters["records"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RunApplyLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_EngGetReport(benchmark::State& state) {
   auto builder = GeneratedMachine(100000);
   ScopedPlatform platform(builder->Open());
